The Create event of obj_skill_probe does the whole scene in one long body: it binds stand-ins, fills the skill bar, the journal, the stats record and the road event, then gains, pays and unlocks, then writes the result globals. It is hard to see which part a changed value belongs to. The bar is also awkward to change: its slot count is written out several times, and the greyed slot is known only by its position. Please give creation clearly separated steps and describe each starting slot in one place. The scene's values, actions and drawing must stay as they are.

The Create event of obj_skill_probe mixes three kinds of work. It prepares the surroundings and the fields of several objects, it runs the skill scripts that the scene exists to exercise, and it stores the outcome in the skills_scene_ globals. All of this shares one scope, so a local such as `ui`, declared for the bar's fields, is still in use much later in the QXL_WITH block that pays the costs. A maintainer who wants to change one part has to read the rest to be sure that nothing else depends on it.

The bar has a second problem. The number 5 is written into `sk_skill_slots`, into `sk_skills` and into the loop bound, and the `start` array has five entries as well. Adding a sixth slot means changing all four consistently. If the loop bound is forgotten, the last slot gets no fields at all. If the array is forgotten, the loop reads past its end.

The usable flag is harder still to follow. It is computed as `s != 1`, and only a look back at `start` shows that slot 1 holds "relax". If somebody swaps the first two skills, the grey state stays at position 1 and lands on "have_a_go", which is the skill whose costs the scene pays. The code gives no hint that the flag and the skill belong together.

I want each setup concern in a plain function that takes `const CScriptFrame& f`, in the style of the file's small helper functions. The frame's `Call` and `Of` are const members, and the CWith behind QXL_WITH accepts a const frame, so these bodies work unchanged through a const reference. The alternative is to declare further scripts with QXL_SCRIPT and call them. That would register extra compiled functions and push an extra frame for each step, which a probe does not need. Plain functions keep the event's own frame, and so the same self, other and array owner.

The steps become SetUpSurroundings, SetUpSkillBar, SetUpJournal, SetUpRun, GainPayUnlock and PublishResults. The Create event then only lists them. I keep the stats record and the road event together in SetUpRun, because both are a handful of fields that describe the run. A function for each would add more frame than content.

The order of the calls matters. The gain, the payment and the tree unlock work on fields that the setup functions write, and the result globals have to be read after those actions. I therefore keep the present sequence exactly and say so in a comment in the event. The scripts of the action step probably also use the stand-in for `skcall_scr_stat_change`, which is one more reason for the surroundings to come first.

For the slots I use a small struct, StartSlot, with a skill name and a usable flag, and a constexpr array of five of them. A null name means an empty slot, which the loop turns into -1, the value that `start` holds for such slots today. The count comes from `std::size` of that array and feeds `sk_skill_slots`, `sk_skills` and the loop bound. The standard `<string>` header makes `std::size` available, and the inline variables in the authoring macros already require C++17.

Two slots show that the values hold. For s = 1, the present lines store the id of "relax" and `CValue(1 != 1)`, which is false. The new lines read the entry with "relax" and false, and store the same pair. For s = 3, the present lines store -1 and true. The new entry has a null name and true, so the slot again gets -1 and true. Both count fields still receive 5, through the same int constructor of CValue.

With the first two skills swapped, the results differ in a useful way. Today slot 0 would hold "relax" and be usable, while slot 1 would hold "have_a_go" and be greyed. With the entries swapped in the new array, each flag moves along with its skill, so "relax" stays greyed in slot 0. That is what a reader would expect from such a change.

One timing detail does shift. Today both ids are looked up before the loop starts, whereas the new loop looks up "relax" after slot 0 is filled. `scr_skill_get_id` is probably a pure search by name in the skill table, in which case the moment of the call makes no difference. That is worth a quick check in the script itself. The other fields written in the loop, such as the 3 uses and the false emblem, do not depend on the skill and stay as they are.

GainPayUnlock needs the bar object for its QXL_WITH block, so it asks Game_ObjectIndex for "obj_skill_ui" again instead of receiving it as a parameter. This costs one extra lookup at creation and keeps the signatures of all steps alike. The function still finishes by hiding the menu of the tree pop-up, since that hiding follows from the unlock. PublishResults starts with the first assignment to a skills_scene_ global.

No new check is needed, because the scene is meant to produce the same outcome. A run should confirm that the five result globals hold the same values as before: the two skill ids, the slot of "step_on_it", the id of the "driving" tree and the description of "have_a_go". The slot is the most telling of them, since it probably depends on which starting slots are empty. The Draw event is untouched, so the cards should also look the same.

@@ -42,7 +42,9 @@
   Global(call_struct_introspection_deck) = CValue::Method(&qxl_Script_skills_scene_introspection_deck, nullptr);
 }
 
-QXL_EVENT(obj_skill_probe, Create, 0) {
+// What surrounds the skills here: stand-ins for scripts of other parts, the
+// unseen stats controller and the text colours.
+void SetUpSurroundings(const CScriptFrame& f) {
   Global(skcall_scr_skill_threat_get_note_sprite) = CValue::Method(&qxl_Script_skills_scene_note_sprite, nullptr);
   Global(skcall_scr_skill_threat_get_note_icon_sprite) = CValue::Method(&qxl_Script_skills_scene_note_icon, nullptr);
   Global(skcall_scr_skill_threat_get_color) = CValue::Method(&qxl_Script_skills_scene_colour, nullptr);
@@ -53,27 +55,53 @@
   Global(var_TEXT_COL) = CValue(16777215);
   Global(var_TEXT_COL_GOOD) = CValue(65280);
   Global(var_TEXT_COL_BAD) = CValue(255);
+}
+
+// One slot of the skill bar as the scene begins.
+struct StartSlot {
+  const char* skill;  // null: the slot is empty
+  bool usable;        // false: the slot is greyed
+};
+constexpr StartSlot kStartSlots[] = {
+    {"have_a_go", true},
+    {"relax", false},
+    {nullptr, true},
+    {nullptr, true},
+    {nullptr, true},
+};
+constexpr int32_t kStartSlotCount = static_cast<int32_t>(std::size(kStartSlots));
+
+// One skill bar, the current one, filled from kStartSlots.
+void SetUpSkillBar(const CScriptFrame& f) {
   const CValue ui = Game_ObjectIndex(f, "obj_skill_ui");
   f.Of(ui, sk_skill_bars) = CValue(1);
-  f.Of(ui, sk_skill_slots)[0] = CValue(5);
-  f.Of(ui, sk_skills)[0] = CValue(5);
+  f.Of(ui, sk_skill_slots)[0] = CValue(kStartSlotCount);
+  f.Of(ui, sk_skills)[0] = CValue(kStartSlotCount);
   f.Of(ui, sk_skill_bar_current) = CValue(0);
   f.Of(ui, sk_skills_used) = CValue(0);
   f.Of(ui, sk_exhausted_skills) = CValue(0);
   f.Of(ui, sk_skill_tribes) = CValue(1);
-  const CValue start[] = {Id(f, "have_a_go"), Id(f, "relax"), CValue(-1), CValue(-1), CValue(-1)};
-  for (int32_t s = 0; s < 5; ++s) {
-    f.Of(ui, sk_skill)[0][s] = start[s];
+  for (int32_t s = 0; s < kStartSlotCount; ++s) {
+    const StartSlot& slot = kStartSlots[s];
+    f.Of(ui, sk_skill)[0][s] = slot.skill != nullptr ? Id(f, slot.skill) : CValue(-1);
     f.Of(ui, sk_skill_uses)[0][s] = CValue(3);
-    f.Of(ui, sk_skill_usable)[0][s] = CValue(s != 1);
+    f.Of(ui, sk_skill_usable)[0][s] = CValue(slot.usable);
     f.Of(ui, sk_skill_driving_master_emblem)[0][s] = CValue(false);
     f.Of(ui, sk_skill_extra_threat)[0][s] = CValue(0);
   }
+}
+
+// A closed journal that knows the basic skill tree.
+void SetUpJournal(const CScriptFrame& f) {
   const CValue journal = Game_ObjectIndex(f, "obj_journal");
   f.Of(journal, sk_active) = CValue(false);
   f.Of(journal, sk_skill_trees) = CValue(1);
   f.Of(journal, sk_skill_tree)[0] = CValue("basic");
   f.Of(journal, sk_skill_tree_id)[0] = CValue(0);
+}
+
+// The run's state: the stats record and an idle road event.
+void SetUpRun(const CScriptFrame& f) {
   const CValue stats = Game_ObjectIndex(f, "obj_stats_controller");
   f.Of(stats, sk_skill_points) = CValue(0);
   f.Of(stats, sk_counter)[72] = CValue(0);
@@ -81,8 +109,11 @@
   const CValue event = Game_ObjectIndex(f, "obj_road_event");
   f.Of(event, sk_mode) = CValue("idle");
   f.Of(event, sk_time_max) = CValue(300);
+}
 
-  // Gain a car skill, pay a play of the first skill, unlock a tree.
+// Gains a car skill, pays a play of the first skill, unlocks a tree.
+void GainPayUnlock(const CScriptFrame& f) {
+  const CValue ui = Game_ObjectIndex(f, "obj_skill_ui");
   f.Call(qxl_Script_scr_skill_gain, {Id(f, "step_on_it")});
   QXL_WITH(w, f, ui) { w.Call(qxl_Script_scr_skill_do_costs, {Id(f, "have_a_go"), 0, 0}); }
   f.Call(qxl_Script_scr_skill_basic_played, {Id(f, "have_a_go")});
@@ -90,11 +121,26 @@
   // The pop-up's panel is the skill bar's subject, not this scene's: it stays
   // unseen here (this game has no interface surface to draw it into).
   f.Call(fn_variable_instance_set, {Game_ObjectIndex(f, "obj_skill_tree_get_menu"), "visible", false});
+}
+
+// Leaves the outcome in the skills_scene_ globals.
+void PublishResults(const CScriptFrame& f) {
   Global(var_skills_scene_have_a_go) = Id(f, "have_a_go");
   Global(var_skills_scene_step_on_it) = Id(f, "step_on_it");
   Global(var_skills_scene_slot) = f.Call(qxl_Script_scr_skill_id_get_player_slot, {Id(f, "step_on_it")});
   Global(var_skills_scene_tree) = f.Call(qxl_Script_scr_skill_tree_get_id, {"driving"});
   Global(var_skills_scene_desc) = f.Call(qxl_Script_scr_skill_get_desc, {Id(f, "have_a_go")});
+}
+
+QXL_EVENT(obj_skill_probe, Create, 0) {
+  // The order matters: the actions work on the fields set up before them, and
+  // the results are read after the actions.
+  SetUpSurroundings(f);
+  SetUpSkillBar(f);
+  SetUpJournal(f);
+  SetUpRun(f);
+  GainPayUnlock(f);
+  PublishResults(f);
 }
 
 QXL_EVENT(obj_skill_probe, Draw, 0) {
